When a table case fails in the combo box tests for uncompleted characters and Cyrillic lookup, the message gives only the text used. It should also identify the case's mode and the editor's state, so that a failure can be understood from the test output.

Both loops run several cases through one assertion, so the streamed message is what tells me which case failed. In the typing loop the message is just c.Before followed by c.Typed, although the loop also branches on c.Ctrl. Two cases type the same "p" into an empty text, one with Ctrl held and one without, and both print "p". In the lookup loop the message is only the searched text. It leaves out c.Partial, and the value LocateText returns is dropped.

The lookup cases also depend on each other, because a lookup that finds nothing in key mode keeps the selection it started from. A wrong ItemIndex may therefore be a wrong match or a leftover from the previous case. I record the index before the call and keep the returned bool, then print both with the text now shown. That text goes through AnsiToUTF8, as the searched text already does, so the Cyrillic stays readable. For typing, I print the Ctrl state, the item index and the selection, which help to show whether completion took place.

SCOPED_TRACE would name the case too, but it is built before the action runs and could not report the resulting state. Streaming into the existing EXPECT_EQ does that and matches how these loops already report. I don't assert the LocateText result: I would first have to check what it promises when key mode keeps the old choice, and the aim here is only a better message. The compared values and their expectations stay as they are.

Suppose the plain "p" case wrongly stays at "p" with no item chosen. Today the message ends in "p", the same as for the Ctrl case; the new one reads: 'p' typed without Ctrl after ""; item index -1, 0 selected from 1. Suppose the whole-text "Бел" case wrongly picks "Белов". Today it prints only "Бел"; the new message says whole text Бел, the LocateText result, index before 2 and text shown "Белов". No separate test is needed, since a passing run prints none of this.

@@ -131,7 +131,11 @@
         Pump();
         if (c.Ctrl) ui::KeyInput(ui::VK_CONTROL, false);
         Pump();
-        EXPECT_EQ(Edit->EditText(), c.Text) << c.Before << c.Typed;
+        // Two cases type the same "p" into an empty text, so the message tells them apart by Ctrl.
+        EXPECT_EQ(Edit->EditText(), c.Text)
+            << "'" << c.Typed << "' typed " << (c.Ctrl ? "with" : "without") << " Ctrl after \"" << c.Before
+            << "\"; item index " << Edit->ItemIndex() << ", " << Edit->SelLength() << " selected from "
+            << Edit->SelStart();
     }
 }
 
@@ -154,8 +158,14 @@
         {Ru(u8"ёл"), true, 2}, {Ru(u8"Бел"), false, 2},  // not found: key mode keeps the selection
     };
     for (const auto& c : cases) {
-        Edit->LocateText(c.Text, c.Partial);
-        EXPECT_EQ(Edit->ItemIndex(), c.Index) << rtl::AnsiToUTF8(c.Text);
+        // A lookup that finds nothing keeps the index of the case before, so the message carries
+        // the index it started from.
+        const int before = Edit->ItemIndex();
+        const bool found = Edit->LocateText(c.Text, c.Partial);
+        EXPECT_EQ(Edit->ItemIndex(), c.Index)
+            << (c.Partial ? "prefix " : "whole text ") << rtl::AnsiToUTF8(c.Text) << ": LocateText returned "
+            << (found ? "true" : "false") << ", index before " << before << ", text shown \""
+            << rtl::AnsiToUTF8(Edit->EditText()) << "\"";
     }
     Focus(Edit);
     Edit->SetValue(Variant::Null());
